While a commit plan is being applied, another process can rename or remove an entry in a destination folder after that folder was listed. If the listed spelling is gone, `existing_name` answers that nothing exists, even when the same name is now there in another case. The staged item is then treated as free of any conflict, and two names that differ only in case can end up side by side. When a listed spelling has disappeared, the look-up should find the spelling that is there now. Broken links and entries that are still listed correctly should give the same answers as today.

`existing_name` first asks what is already known about the folder. For a folder the apply created, that is `parent.names`; for a folder that existed before, it is the cached listing, read through `find_listed` with `Refresh::kNever`. If a spelling equal to `leaf` ignoring case comes back, the function takes it as `actual`, does one `stat_at` that follows links, and returns nothing when that call fails. A listed spelling therefore gets exactly one chance.

The other branch is more careful. When the listing has no matching name, the function stats `leaf` itself, and if that works it calls `fresh_spelling` to learn how the entry is really spelled. So the code already accepts that a listing can be older than the folder, but only for names that were added. It has no answer for a listed name that was renamed or removed, and that is the gap I want to close.

Take a folder that existed, whose cached listing holds `Readme.txt`, and a staged `readme.txt`. Another process renames the entry to `README.TXT` after the listing was taken. Today `listed` holds `Readme.txt`, the `stat_at` on it fails, and the result is `std::nullopt`. On a case-sensitive volume nothing stops the staged file from landing beside `README.TXT`. With the new behaviour the missing spelling leads to a new listing, `README.TXT` matches `readme.txt` ignoring case, and that is the name returned.

The failed `stat_at` alone cannot be the trigger, because it follows links. A link whose target is missing fails the same way as a name that no longer exists. If I listed the folder again for each such link, a folder with many broken links would be listed once per item, and the answer would not improve, since the link is still there under the listed name. The two cases have to be told apart first.

I do that with a small helper in the anonymous namespace, `look_up_listed`, which gives one of three answers. `kReadable` means the stat that follows links succeeded. Otherwise it stats the name again with `Symlinks::kNoFollow`, and only an error that `is_missing_item_error` recognises counts as `kGone`. Everything else, such as a broken link or a permission error, is `kUnreadable`. The second stat is made only after the first has failed, so a listed entry that is still in place costs one system call as before.

For a broken link the outcome stays the same. If the listing holds `Notes.txt`, a link to a missing target, and the staged leaf is `notes.txt`, the current lines return nothing because the followed stat fails. The new lines reach `kUnreadable` and return nothing as well, without listing the folder again. I want to keep this, because treating a broken link as an existing item would be a different rule about what counts as a conflict.

Once a spelling is known to be gone, `fresh_spelling` is the natural place to go, since it already exists to find how a name is spelled now. For a created folder it needs no new logic: it reads the names through the folder's descriptor, picks the match and replaces `parent.names`, so the vanished spelling is forgotten at the same moment. Only its comment has to change, because it says the name was put there by another process, and it may now also have been renamed or removed.

For a folder that existed, `fresh_spelling` needs one more step. It calls `find_ignoring_case` on the cache, and that function answers from the listing when a matching name is in it. With the stale `Readme.txt` still cached, it would hand back the very name that was just found missing. So I check with `find_listed` whether the listing still holds a spelling, and if it does, I call `invalidate` on the folder before asking. When the listing holds no spelling, the cache is left alone and that path works as it does now.

An alternative is to call `note_removed` for the lost spelling and ask again. That would drop one name, but the rest of the listing would stay as old as it was, and the new spelling would still be unknown. Passing `Refresh::kOnMiss` on the first look-up is worse: every new file has a name that is missing from the listing, so an ordinary extraction would list the folder again for each item. Invalidating only after a proven disappearance keeps the common case cheap.

The cost also stays bounded when another process removes many entries at once. The first missing name causes the folder to be listed again, and the other removed names are then absent from the new listing, so they no longer take this path. If the entry was simply deleted, the new listing has no match, `actual` falls back to `leaf`, the final stat fails, and the function returns nothing, as today. The only difference in that case is the extra work.

The `listed` flag of the result needs care. For a name confirmed in the listing as it stood, it stays true. For a name that came through `fresh_spelling`, I return false, as the current code already does. `find_ignoring_case` can also accept `leaf` through a direct look-up, without the listing holding it, so a name from that path is not proven to be the entry's own spelling. With the flag false, the alias check probes the full path of the name, which is slower but makes no assumption.

There is one failure case to accept. If the folder can no longer be listed when it is read again, the old listing has already been dropped, `fresh_spelling` returns nothing, and the staged name itself decides. Later look-ups in that folder probably also rely on the exact name, which matches what the function does for folders that cannot be listed at all. That seems better to me than answering from a listing known to be wrong.

Lanes share these names, so the lock matters. Both stats in the helper run without `names_mutex_`, like the existing stat calls here. The check, the invalidation and the new look-up in `fresh_spelling` happen under one `lock_guard`, so no other lane sees the cache between them. Callers need no change: the search for a free name also goes through `existing_name`, so it will see a respelled candidate as taken.

Tests should cover a folder that existed and one the apply created, each with an entry respelled in another case after its names were known, and expect the new spelling back. A deleted entry and a broken link should both still give nothing, and for the broken link a counting `NameLookup` can confirm that the folder is not listed again. A case with an unchanged listed name should also pin down that `listed` stays true.

@@ -13,6 +13,23 @@
 using enum AppErrorCode;
 using platform::OsError;
 using platform::Symlinks;
+
+// What a name taken from a folder's listing leads to now.
+enum class ListedName {
+  kReadable,    // an item whose metadata can be read, links followed
+  kUnreadable,  // the name is still there, or cannot be examined: a link that leads nowhere, say
+  kGone,        // nothing under the name any more
+};
+
+// Looks `name`, which the listing of `folder` holds, up in the folder itself.
+ListedName look_up_listed(const UniqueFd& folder, const std::string& name) {
+  if (platform::stat_at(folder.get(), name, Symlinks::kFollow)) return ListedName::kReadable;
+  // A link that leads nowhere fails as a missing name does: only the name itself, not followed,
+  // tells the two apart.
+  const auto itself = platform::stat_at(folder.get(), name, Symlinks::kNoFollow);
+  if (!itself && is_missing_item_error(itself.error())) return ListedName::kGone;
+  return ListedName::kUnreadable;
+}
 
 }  // namespace
 
@@ -48,24 +65,37 @@
     return alias_cache_.listings.find_listed(parent.path, leaf, FolderListingCache::Refresh::kNever);
   }();
   std::string actual = leaf;
-  const bool from_listing = listed && listed->has_value();
-  if (from_listing) {
-    actual = std::move(**listed);
-  } else if (listed) {
-    // Not listed: the name itself decides, and only a name that exists needs the fresh listing
-    // that tells under which spelling.
-    if (!platform::stat_at(folder.get(), leaf, Symlinks::kFollow)) return std::nullopt;
+  if (listed) {
+    if (listed->has_value()) {
+      switch (look_up_listed(folder, **listed)) {
+        case ListedName::kReadable:
+          return ExistingName{std::move(**listed), true};
+        case ListedName::kUnreadable:
+          return std::nullopt;
+        case ListedName::kGone:
+          // Renamed or removed by another process since the folder was listed: the name may be
+          // there under another spelling by now, which only a fresh listing tells.
+          break;
+      }
+    } else if (!platform::stat_at(folder.get(), leaf, Symlinks::kFollow)) {
+      // Not listed: the name itself decides, and only a name that exists needs the fresh listing
+      // that tells under which spelling.
+      return std::nullopt;
+    }
+    // The names known are older than the folder. Without a fresh spelling the name itself decides.
     if (auto found = fresh_spelling(parent, folder, leaf)) actual = std::move(*found);
   }
   if (!platform::stat_at(folder.get(), actual, Symlinks::kFollow)) return std::nullopt;
-  return ExistingName{std::move(actual), from_listing};
+  // The fresh look-up may have taken the name as asked for, without the listing holding it: the
+  // alias probe then has to look at the name itself.
+  return ExistingName{std::move(actual), false};
 }
 
 std::optional<std::string> PlanApply::fresh_spelling(const Place& parent, const UniqueFd& folder,
                                                      const std::string& leaf) {
   if (parent.created) {
-    // Put there by another process: the folder's names, read through its descriptor, are its
-    // names from now on.
+    // Put there, renamed or removed by another process: the folder's names, read through its
+    // descriptor, are its names from now on.
     auto names = platform::list_directory_at(folder.get());
     if (!names) return std::nullopt;
     NamesByKey fresh = names_by_key(std::move(*names));
@@ -75,6 +105,12 @@
     return found;
   }
   const std::lock_guard lock(names_mutex_);
+  // A spelling the listing still holds is one that was just found gone, and it would be the answer
+  // once more: the whole listing is dropped, so that the folder is listed again. The other names
+  // that went with it are then forgotten too, and cost no listing of their own.
+  const auto known = alias_cache_.listings.find_listed(parent.path, leaf,
+                                                       FolderListingCache::Refresh::kNever);
+  if (known && known->has_value()) alias_cache_.listings.invalidate(parent.path);
   auto found = alias_cache_.listings.find_ignoring_case(parent.path, leaf);
   if (!found || !found->has_value()) return std::nullopt;
   return std::move(**found);
